`procesar-mc`, `restricciones` and `informe` write their JSON summary under a fixed name in the central's folder, so a script that wants one summary per period has to know that name and copy the file before the next run. Please add an option `--resumen ARCHIVO` to the three commands that also leaves the summary, with the same text, in the file the user names. A value that is not a file name, or whose folder does not exist, should be refused before the computation starts. A copy that cannot be written should make the command fail.

Both actions end by calling a function that returns a `TResultadoPeriodo`, and both cast that result to `void`. The struct carries `texto_resumen`, which its declaration describes as the summary's text as written. The content a script wants is therefore already in memory at the last line of `ProcesarMC` and `Restricciones`, and is thrown away there. The need is only for a way to say where a second copy goes.

The fixed file name is a real inconvenience when the same central is run over several periods. The name is built from the central and the command, so a January run and a February run of `procesar-mc` probably leave their summaries in the same file, the second over the first. A caller who wants both has to find the central's folder and copy the file between runs.

I considered printing the summary on `c.salida`, but that stream already receives the command's own lines, and a reader would have to separate the JSON from them. I also considered moving the summary instead of copying it, but the file in the central's folder is an established output that other tools may read. An additional copy leaves that file alone, and a line without `--resumen` behaves as it does today.

The copy can be made by reading `archivo_resumen` back from disk or by writing `texto_resumen`. I prefer the text, because it needs no second read and cannot pick up a file that another run has replaced in the meantime. The stream is opened in binary mode so that no line ending is translated and the bytes are those of the string. I rely on the struct's comment for both commands filling that field, so a test has to confirm it for each of them.

A bad destination must be reported before the work, since these runs go over a whole measured series. `Restricciones` already applies that rule to the PDF: it takes the parent path, accepts an empty one and throws when the folder is not a directory. The new option needs the same test, so I move it into `ExigirCarpetaDelArchivo`, which receives the words that name the file, the option and the value. With "del PDF" and `opcion_pdf` it builds the same message as now. I do not use `ExigirCarpetaDeSalida` for the copy, because it is meant for `--salida` and its message probably names that option.

The folder test alone is not enough for `--resumen`. An empty value has an empty parent path and would pass as a bare file name, and so would the name of an existing directory in the current folder. Both would fail only at the final rename, after the whole computation. `ExigirArchivoDeResumen` therefore refuses first a value with no file name part, such as `""` or `salida/`, and a value that is already a directory. It does so through `ValorNoValido`, the same usage error that `--factor-smec` gives for a negative number.

Take `procesar-mc --central 5 --desde 2015-01-01 --hasta 2015-02-01 --resumen enero/mc.json`. Under the present lines `--resumen` is not registered, so the parser rejects the line as an unknown option. Under the new lines, if `enero` does not exist, the command stops with "No existe la carpeta del resumen: enero (--resumen enero/mc.json)" before `EjecutarProcesarMC` is called. If `enero` exists, the run goes ahead and `enero/mc.json` ends up holding `texto_resumen`.

For the PDF the result must not move. `informe --pdf nada/x.pdf` with no folder `nada` gives "No existe la carpeta del PDF: nada (--pdf nada/x.pdf)" today, and the shared function composes exactly that string. A bare `x.pdf` still has an empty parent path and is accepted. The search for the browser still comes after the folder test, inside the same `if`.

The copy is written to a file with `.tmp` appended to the name and then renamed over the destination. A script that waits for the file then never reads half a summary, and a failed write leaves the previous copy as it was. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. On either failure the temporary file is removed and an `ExcepcionES` names the destination. By then the run has finished, so its own results remain, but the exit code has to tell the script that the copy it asked for is missing.

That makes the comment at the end of `ProcesarMC` false in one respect, since it says the result is discarded. I reword it: the exit code is 0 once the run has returned and the copy, if asked for, is written. Exceptions still reach `ModeladoRO` in the same way, so nothing else in the exit code changes.

The option belongs in `OpcionesDePeriodo`, which serves the commands over a period, so a single registration covers the three of them. I keep it in the group "Periodo y serie", although a heading of its own would describe it better. `Grupo` applies to whatever is added afterwards, so a new heading at that point would also capture any option a command declares right after this function. In `Restricciones` the check stands outside the conditions on `p.informe` and `p.pdf`, because the summary exists with or without a report.

A test should run each command with `--resumen` and compare the bytes of the copy with the summary in the central's folder. It should also check that an empty value, an existing directory and a missing folder are refused with no output from the computation, and that no `.tmp` file is left after a good run. The PDF folder message deserves an exact comparison, since its code moves. One case stays with the user: giving `--resumen` the same file as the report or the PDF replaces that file with the summary, because the copy is written last.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,52 @@
   return f;
 }
 
+// Refuses a file whose folder does not exist; `que` tells in the message which file it is ("del
+// PDF"). A bare file name has an empty parent path and goes to the current folder, which is
+// accepted. The error_code overload makes is_directory return false instead of throwing, so an
+// unreadable path is refused too.
+void ExigirCarpetaDelArchivo(const std::string& que, const std::string& opcion,
+                             const std::string& archivo) {
+  const std::filesystem::path carpeta = std::filesystem::path(archivo).parent_path();
+  std::error_code ec;
+  if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec)) {
+    throw Excepcion("No existe la carpeta " + que + ": " + carpeta.string() + " (" + opcion + " " +
+                    archivo + ")");
+  }
+}
+
+// The file of --resumen, checked before the computation: a value that cannot name a file (empty,
+// ending in a separator or an existing folder) would otherwise fail only after the whole run.
+void ExigirArchivoDeResumen(const TComandoLinea& l) {
+  if (!l.Tiene("--resumen")) return;
+  const std::string& archivo = l.Valor("--resumen");
+  std::error_code ec;
+  if (std::filesystem::path(archivo).filename().empty() ||
+      std::filesystem::is_directory(archivo, ec)) {
+    ValorNoValido(l, "--resumen", "se espera el nombre de un archivo");
+  }
+  ExigirCarpetaDelArchivo("del resumen", "--resumen", archivo);
+}
+
+// The run's JSON summary, byte for byte as the run wrote it, also in the file of --resumen. It is
+// written to a temporary file renamed over it: a failure leaves the previous file as it was.
+void EscribirResumen(const TComandoLinea& l, const TResultadoPeriodo& r) {
+  if (!l.Tiene("--resumen")) return;
+  const std::string& archivo = l.Valor("--resumen");
+  const std::string temporal = archivo + ".tmp";
+  std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+  f << r.texto_resumen;
+  // Closed before the check, so an error of the last flush is seen too.
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::rename(temporal, archivo, ec);
+  if (!f || ec) {
+    std::error_code ignorado;
+    std::filesystem::remove(temporal, ignorado);
+    throw ExcepcionES("No se puede escribir el resumen: " + archivo + " (--resumen)");
+  }
+}
+
 // What the period commands read alike: the dates, the factor, the series and the gateway.
 void PeticionDeLaLinea(const TComandoLinea& l, const TContextoLinea& c, TPeticionPeriodo& p) {
   // Both dates are required here because PeriodoDeLaLinea only checks their order and skips that
@@ -61,10 +108,11 @@
   } else {
     p.central = CentralDeLaLinea(l);
   }
-  (void)EjecutarProcesarMC(p, c.salida, c.errores);
-  // The result of EjecutarProcesarMC is discarded, so the exit code is 0 whenever it returns.
-  // Failures reach ModeladoRO as exceptions, which it turns into exit code 1, or 2 for usage
-  // errors.
+  ExigirArchivoDeResumen(l);
+  EscribirResumen(l, EjecutarProcesarMC(p, c.salida, c.errores));
+  // Only the summary of the result is used, so the exit code is 0 once the run has returned and
+  // the copy asked for, if any, is written. Failures reach ModeladoRO as exceptions, which it
+  // turns into exit code 1, or 2 for usage errors.
   return 0;
 }
 
@@ -102,16 +150,10 @@
     p.archivo_informe = l.Valor("--salida");
     ExigirCarpetaDeSalida(p.archivo_informe);
   }
-  // A bare file name has an empty parent path and goes to the current folder, which is accepted.
-  // The error_code overload makes is_directory return false instead of throwing, so an unreadable
-  // path is refused too.
+  // The summary exists with or without a report, so its copy is checked in both cases.
+  ExigirArchivoDeResumen(l);
   if (!p.pdf.empty()) {
-    const std::filesystem::path carpeta = std::filesystem::path(p.pdf).parent_path();
-    std::error_code ec;
-    if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec)) {
-      throw Excepcion("No existe la carpeta del PDF: " + carpeta.string() + " (" + opcion_pdf +
-                      " " + p.pdf + ")");
-    }
+    ExigirCarpetaDelArchivo("del PDF", opcion_pdf, p.pdf);
     // The browser is looked for before the computation, so a missing chromium stops the run before
     // any work is done.
     if (NavegadorParaPDF().empty()) {
@@ -135,7 +177,7 @@
   }
   // The estimators run by default; only --sin-estimadores turns them off.
   p.estimadores = !l.Interruptor("--sin-estimadores");
-  (void)EjecutarRestricciones(p, c.salida, c.errores);
+  EscribirResumen(l, EjecutarRestricciones(p, c.salida, c.errores));
   return 0;
 }
 
@@ -172,7 +214,10 @@
       .Fecha("--hasta", "FECHA", "último día (DD/MM/AAAA o AAAA-MM-DD)")
       .Texto("--series", "ARCHIVO", "la serie medida (por omisión c<NID>_series10min.sas)")
       .Real("--factor-smec", "P.U.",
-            "factor SMEC/SCADA de la central, sin preguntarlo a la base de datos");
+            "factor SMEC/SCADA de la central, sin preguntarlo a la base de datos")
+      // In this same group: a new heading here would also take the options a command adds next.
+      .Texto("--resumen", "ARCHIVO",
+             "el resumen JSON de la ejecución también en este archivo, además del de la central");
 }
 
 }  // namespace
